When compaction rebuilds an index, the pages along its right edge hold only what came after the last key that moved up. They can be nearly empty, and a leaf, or a whole chain of pages down to one, can hold no entry at all if the last key is the one that moves up. Such pages are below the half-full mark at which a delete starts rebalancing.

Where a page on the right edge ends up less than half full, it should share entries with its left neighbour as evenly as key lengths and parent room allow. Key order, values, height and page count must stay the same.

BulkLoader receives the keys in ascending order and fills each page as far as it goes. When a key no longer fits, the loop over `path_` looks for the lowest ancestor with room, the key is appended there, and a new chain of pages starts below it. Those pages are created with a leftmost child and no entries, on the assumption that later keys will fill them.

That assumption fails at the end of the load. Once the source has no more keys, btCompact goes straight to btFlush, so whatever the last chain holds is what the finished index keeps. If the last key is the one that moved up, the chain holds nothing: the leaf is empty, and any inner page in the chain has a leftmost child but no entry. If a few keys followed, the leaf holds just those few.

This matters because the rest of the b-tree code treats half of BT_ENTRIES as the low mark. The constant kHalf is documented as the level below which a delete rebalances a page. Compaction therefore produces pages that ordinary changes try to avoid, and the first delete near the end of the key range probably has to repair them. A descent to the end of the tree also reaches a leaf with nothing in it.

Take a key type with 8-byte keys. An entry is 16 bytes, so a page takes 127 entries in its 2032 bytes. With 128 keys, the first 127 fill the root. The last one does not fit, so the root's contents move into a new page, the root keeps key 128 as its only entry, and the new right leaf stays at 0 bytes. The result is two leaves with 127 and 0 entries.

What I want for that input is an even split. The left leaf keeps 64 entries, key 65 moves up into the root, and the right leaf holds keys 66 to 128, which is 63 entries. In bytes that is 1024 and 1008. The right leaf is one entry short of the 1016-byte mark, but with 16-byte entries 127 of them cannot split more evenly, so I should promise an even share and not a strict minimum of half.

The work belongs in a final step of the loader, run after the last key and before the flush. Holding keys back during the load would also work, but each add would need lookahead at every level, and the loader does not know how many keys are coming. Inserting the last keys through the normal insert path would bring in splits and could change the page count. A final step touches only the right edge, at most one page and its left neighbour per level.

Merging a thin page into its left neighbour is not an option. The separator between the two is the key that did not fit into the left page, so the left page plus that separator already exceeds BT_ENTRIES. Redistribution is the only way to even them out, and it leaves the page count and the height as they are.

The move is a rotation through the parent. The parent's last entry is the separator. It comes down into the right page, and its child becomes that page's old leftmost child. An entry from the left page goes up as the new separator with the right page as its child, and its own old child becomes the right page's leftmost. The entries after it move across in front of the separator. In a leaf the same assignments carry BT_NONE, so leaves need no separate branch. The sequence of keys and values never changes, so equal keys in an index with duplicates keep their order.

The levels have to be handled from the root down, because a page finds its left neighbour through its parent's entries. With 8-byte keys, 128 full leaves and a full root hold 16383 keys in two levels. Key 16384 makes the tree one level deeper and leaves both an inner page and a leaf empty. Sharing at the inner level first gives that inner page 63 entries, the last of which points to the empty leaf. The leaf can then find its full neighbour and also ends up with 63 entries. Working from the leaf upward, the leaf's parent would have no entry to rotate through.

Key lengths vary, so the choice of the entry that goes up cannot be a simple midpoint. I try each entry of the left page except the first, which keeps that page from becoming empty, and compute what both sides would hold. I keep the one whose smaller side is largest, and it has to beat what the right page holds already. Stopping as soon as the right side outgrows the left would be simpler. However, with keys near the 672-byte limit the very first candidate can already tip the balance, and the page would then stay empty for no good reason.

The parent sets one more limit. The new separator may be longer than the old one, and a parent that is nearly full may not have room for it. Such candidates are skipped, because accepting one would write past the entry area. If no candidate fits, the page stays as it is, which is the tree the loader builds today. In that case an inner page can remain without entries, so the step for the level below it has to return when its parent has nothing to rotate through.

The entry boundaries come from bt::entryOffsets, which already knows how to walk a page for the key type in use. Copying the affected bytes into vectors before changing any page avoids overlapping moves and keeps the order of the writes uncritical. Shortening a page also zeroes the bytes it gives up, as the code that empties the root does now. That code needs the same copying, cutting and setting of a leftmost child, so I want it to go through the same small helpers and not keep a second hand-written version.

Every write still goes through bt::pageW followed by bt::invalidate, so no page table built while measuring a page outlives the change. Pages at or above half are left alone, so an index whose right edge is already well filled comes out as it does now. The added cost is small, since it is bounded by the height and not by the number of keys. The comments that describe pages as filled to the limit need a word about the right edge.

A test should compact indexes whose key counts sit on the boundaries. With 8-byte keys those are 127, 128, 129, 16383 and 16384. It should run btCheck, compare the values in key order with the source, and confirm that no page other than the root is empty. Variable-length keys close to the limit, an index with duplicates, and deletes from the end after compaction are worth adding. The file length should also be the same as what the loader reaches without the final step.

@@ -1,9 +1,12 @@
 // Compaction: the index rebuilt fully packed in a temporary file that replaces it in one rename.
+// Only the right edge of the tree is looser: a last page that would be less than half full shares
+// the entries of its left neighbour.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Appends keys in ascending order, filling every page as far as it goes.
+// Appends keys in ascending order, filling every page as far as it goes; finish() then evens out
+// the pages of the right edge, which the keys may have left empty or nearly so.
 class BulkLoader {
  public:
   explicit BulkLoader(BtTree* t) : t_(t) { path_.push_back(bt::root(t)); }
@@ -40,29 +44,25 @@
     while (i >= 0 && used(path_[static_cast<size_t>(i)]) + s > BT_ENTRIES) --i;
     if (i < 0) {
       if (bt::height(t_) >= BT_MAX_HEIGHT) EXC_THROW(ERR_TOOLONG);
-      uint32_t root = path_[0];
-      uint32_t moved = bt::allocPage(t_);
-      unsigned char* m = bt::pageW(t_, moved);
-      unsigned char* r = bt::pageW(t_, root);
-      uint32_t ru = bt::pgUsed(r);
-      kv::putU32(m + 4, bt::pgLeftmost(r));
-      std::memcpy(m + BT_PAGE_HEAD, r + BT_PAGE_HEAD, ru);
-      kv::putU16(m + 8, static_cast<uint16_t>(ru));
-      std::memset(r + BT_PAGE_HEAD, 0, ru);
-      kv::putU16(r + 8, 0);
-      kv::putU32(r + 4, moved);
-      bt::invalidate(t_, root);
-      bt::invalidate(t_, moved);
+      // The root page is fixed for the tree's life: what it holds moves into a page below it.
+      const uint32_t root = path_[0];
+      const uint32_t moved = bt::allocPage(t_);
+      const std::vector<unsigned char> all = slice(root, 0, used(root));
+      setLeftmost(moved, bt::pgLeftmost(view(root)));
+      append(moved, all);
+      cutTo(root, 0);
+      setLeftmost(root, moved);
       path_.insert(path_.begin() + 1, moved);
       bt::setHeight(t_, bt::height(t_) + 1);
       i = 0;
     }
-    // New pages from the leaf level up to just below the ancestor.
+    // New pages from the leaf level up to just below the ancestor. They hold no entry until more
+    // keys come; finish() sees to those that get too few.
     uint32_t below = BT_NONE;
     std::vector<uint32_t> chain(path_.size() - static_cast<size_t>(i) - 1);
     for (size_t k = chain.size(); k-- > 0;) {
       uint32_t pg = bt::allocPage(t_);
-      kv::putU32(bt::pageW(t_, pg) + 4, below);
+      setLeftmost(pg, below);
       chain[k] = pg;
       below = pg;
     }
@@ -71,14 +71,96 @@
     for (size_t k = 0; k < chain.size(); ++k) path_[static_cast<size_t>(i) + 1 + k] = chain[k];
   }
 
+  // To be called once, after the last key. A page of the right edge holds only what came after
+  // the last key that went up past it, which may be nothing: one less than half full takes
+  // entries from its left neighbour. From the root down, for a page finds its neighbour through
+  // the entries of its parent.
+  void finish() {
+    for (size_t k = 1; k < path_.size(); ++k) {
+      if (used(path_[k]) < bt::kHalf) shareWithLeft(path_[k - 1], path_[k]);
+    }
+  }
+
  private:
-  uint32_t used(uint32_t pg) { return bt::pgUsed(t_->fm.view + pg); }
+  const unsigned char* view(uint32_t pg) const { return t_->fm.view + pg; }
+  uint32_t used(uint32_t pg) const { return bt::pgUsed(view(pg)); }
+  // A copy of the bytes [from, to) of a page's entry area.
+  std::vector<unsigned char> slice(uint32_t pg, uint32_t from, uint32_t to) const {
+    const unsigned char* area = view(pg) + BT_PAGE_HEAD;
+    return std::vector<unsigned char>(area + from, area + to);
+  }
+  // Where each entry of a page begins and, after the last, the end of those in use.
+  std::vector<uint16_t> bounds(uint32_t pg) {
+    std::vector<uint16_t> at(BT_ENTRIES / 9 + 2);
+    const size_t n = static_cast<size_t>(bt::entryOffsets(t_, view(pg), at.data()));
+    at[n] = static_cast<uint16_t>(used(pg));
+    at.resize(n + 1);
+    return at;
+  }
+  void setLeftmost(uint32_t pg, uint32_t child) {
+    kv::putU32(bt::pageW(t_, pg) + 4, child);
+    bt::invalidate(t_, pg);
+  }
+  // Drops the entries from byte `from` of the entry area on and zeroes what they took.
+  void cutTo(uint32_t pg, uint32_t from) {
+    unsigned char* p = bt::pageW(t_, pg);
+    std::memset(p + BT_PAGE_HEAD + from, 0, bt::pgUsed(p) - from);
+    kv::putU16(p + 8, static_cast<uint16_t>(from));
+    bt::invalidate(t_, pg);
+  }
   void append(uint32_t pg, const std::vector<unsigned char>& e) {
     unsigned char* p = bt::pageW(t_, pg);
     uint32_t u = bt::pgUsed(p);
     std::memcpy(p + BT_PAGE_HEAD + u, e.data(), e.size());
     kv::putU16(p + 8, static_cast<uint16_t>(u + e.size()));
     bt::invalidate(t_, pg);
+  }
+
+  // Evens out `pg`, the last child of `up`, with the page left of it: an entry of the left page
+  // goes up in place of the last one of `up`, which comes down into `pg` behind the entries that
+  // followed the raised one. The two never fit into one page, for the entry between them is the
+  // one the left page had no room for.
+  void shareWithLeft(uint32_t up, uint32_t pg) {
+    const std::vector<uint16_t> ups = bounds(up);
+    const size_t n = ups.size() - 1;
+    if (n == 0) return;  // `up` itself could get no entry
+    const uint32_t sepAt = ups[n - 1];
+    std::vector<unsigned char> sep = slice(up, sepAt, ups[n]);
+    const uint32_t left = n > 1 ? kv::getU32(view(up) + BT_PAGE_HEAD + ups[n - 2])
+                                : bt::pgLeftmost(view(up));
+    const std::vector<uint16_t> at = bounds(left);
+    const size_t count = at.size() - 1;
+    const uint32_t own = used(pg);
+    const uint32_t fixed = own + static_cast<uint32_t>(sep.size());
+    // The entry to raise is the one that leaves the emptier of the two pages fullest. The first
+    // is never taken, so that the left page keeps an entry.
+    size_t cut = 0;
+    uint32_t best = own;
+    for (size_t i = count; i-- > 1;) {
+      const uint32_t size = static_cast<uint32_t>(at[i + 1] - at[i]);
+      if (sepAt + size > BT_ENTRIES) continue;  // longer than the parent has room for
+      const uint32_t right = fixed + static_cast<uint32_t>(at[count] - at[i + 1]);
+      if (right > BT_ENTRIES) break;
+      const uint32_t less = std::min<uint32_t>(at[i], right);
+      if (less > best) {
+        best = less;
+        cut = i;
+      }
+    }
+    if (cut == 0) return;
+    std::vector<unsigned char> raised = slice(left, at[cut], at[cut + 1]);
+    std::vector<unsigned char> moved = slice(left, at[cut + 1], at[count]);
+    const std::vector<unsigned char> kept = slice(pg, 0, own);
+    kv::putU32(sep.data(), bt::pgLeftmost(view(pg)));
+    moved.insert(moved.end(), sep.begin(), sep.end());
+    moved.insert(moved.end(), kept.begin(), kept.end());
+    cutTo(left, at[cut]);
+    cutTo(pg, 0);
+    setLeftmost(pg, kv::getU32(raised.data()));
+    append(pg, moved);
+    kv::putU32(raised.data(), pg);
+    cutTo(up, sepAt);
+    append(up, raised);
   }
 
   BtTree* t_;
@@ -164,6 +246,7 @@
       uint32_t len = bt::callerKeyLen(src, key.data());
       loader.add(key.data(), len, value);
     }
+    loader.finish();
     if (btFlush(c.dst) != 0) EXC_THROW(ERR_WRITE);
     // The new index is whole on the disk before its name replaces the old one's.
     BtTree* dst = c.dst;
